When a picture has many pixels in a designed colour, the similar shades drawn beside it can lose out in colour reduction. The pixels that are already exact pull the chosen colour towards the designed one, or leave the similar shades with no entry of their own. Pixels that match a designed colour exactly should not influence which further colours are chosen, so that those entries go to pixels that need them.

The colour table starts with the designed colours and then takes the mean colours of 5-bit cells, ranked by pixel count times squared distance. At present the loop over `pixels.colours` skips see-through pixels and puts all the others into their `Cell`, including those drawn exactly in a designed colour. Those pixels have no error left to correct, yet they raise `count` and pull `r`, `g` and `b` towards a colour the table already holds. The mean then misrepresents the pixels that are still badly served.

Take one designed colour, (200, 40, 40), with 9900 pixels drawn in it and 100 pixels drawn in (207, 47, 47). Both colours have the key parts 25, 5 and 5, so they share a cell. The present mean rounds to (200, 40, 40), its distance to the designed colour is 0, and the weight is therefore 0 as well. The cell earns no entry, and if no other colour is close, the 100 pixels are flattened to the designed colour. With 900 and 100 pixels the mean is (201, 41, 41), so an entry goes to a shade that nobody drew. Once the exact pixels are left out, the mean is (207, 47, 47) in both cases, with a count of 100 and a squared distance of 147, so the weight is 14700.

I want to leave out only exact matches. Skipping every pixel close to a designed colour would need a threshold, and it would discard the very shades that are losing out now. Comparing each pixel with the whole list of designed colours would work, but it repeats a long search for every pixel. A designed colour can only equal pixels in its own cell, so each `Cell` can hold the designed colours that fall into it, and a pixel needs to be compared with those alone. The key calculation then serves both designed colours and pixels, so it becomes a small lambda and the two cannot drift apart.

Entering designed colours into `cells` means that a cell can exist with a `count` of zero, either because nothing was drawn there or because all its pixels match exactly. `mean()` divides by `count`, so such cells must be skipped when `candidates` is filled. If every drawn pixel is in a designed colour, `candidates` is simply empty. A picture without designed colours has an empty `designed` list in each cell, so its counts and sums are the same as today. The map stays ordered, which keeps ties repeatable.

Callers keep the same interface, but `art/render.cpp` and the fuel flow indicator's cover may get different chosen entries where designed colours share cells with other shades. A test should pin the 9900 and 100 pixel case and expect both colours to come back exactly. A second test should draw only designed colours, including two in the same cell, and check that no blend of them enters the table and that the empty cells cause no division by zero.

@@ -1,7 +1,9 @@
 // Reduction of a drawn picture to its own colour table: the designed colours
 // first, then, one at a time, the mean colour of the 5-bit colour cell whose
 // pixels the table so far serves worst (pixel count times squared distance),
-// then nearest-colour mapping. Entry 0 stays pure black for see-through pixels.
+// then nearest-colour mapping. Pixels drawn exactly in a designed colour are
+// served already, so they count towards neither the means nor the weights.
+// Entry 0 stays pure black for see-through pixels.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 struct Cell {
   long count = 0;
   long r = 0, g = 0, b = 0;
+  // The designed colours that fall in this cell. Pixels that equal one of them are left out of the
+  // count and the sums above.
+  std::vector<Rgb> designed;
   // Needs count above zero. Adding half the count rounds to nearest: two pixels with red sum 15
   // give (15 + 1) / 2 = 8. A black mean becomes (1, 2, 3), so drawn pixels never bring in the
   // see-through colour.
@@ -38,13 +43,20 @@
   if (static_cast<int>(chosen.size()) > design.entry_limit())
     throw std::length_error("more designed colours than the colour table holds");
 
+  // The top five bits of each channel form the key: (33, 33, 49) gives 4, 4 and 6, so 4 << 10 |
+  // 4 << 5 | 6 = 4230.
+  auto cell_key = [](Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
+
   std::map<int, Cell> cells;  // ordered, so ties resolve the same way every run
+  for (Rgb c : chosen) cells[cell_key(c)].designed.push_back(c);
   for (size_t i = 0; i < pixels.colours.size(); ++i) {
     if (pixels.see_through[i]) continue;
     Rgb c = pixels.colours[i];
-    // The top five bits of each channel form the key: (33, 33, 49) gives 4, 4 and 6, so 4 << 10 |
-    // 4 << 5 | 6 = 4230.
-    Cell& cell = cells[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
+    Cell& cell = cells[cell_key(c)];
+    // An exact match has no error left to correct. Counting it would only pull the mean towards a
+    // colour the table already holds, away from the pixels that still need an entry.
+    const std::vector<Rgb>& designed = cell.designed;
+    if (std::find(designed.begin(), designed.end(), c) != designed.end()) continue;
     ++cell.count;
     cell.r += c.r;
     cell.g += c.g;
@@ -52,7 +64,9 @@
   }
   std::vector<std::pair<Rgb, long>> candidates;
   candidates.reserve(cells.size());
-  for (const auto& [key, cell] : cells) candidates.emplace_back(cell.mean(), cell.count);
+  // A cell that holds designed colours may have no other pixels, and then it has no mean.
+  for (const auto& [key, cell] : cells)
+    if (cell.count > 0) candidates.emplace_back(cell.mean(), cell.count);
 
   // Starts above every possible distance, so the first entry accounted for always replaces it.
   std::vector<int> nearest(candidates.size(), 1 << 30);
